In the GMSH reader, vertex, normal and UV blocks follow the same layout, yet vertices have their own reading function while normals and UVs share another that branches on the type code. The item size, error texts and destination of one block type are therefore spread over several places, and a fix to the shared steps has to be made twice. We want the facts that distinguish each of these block types stated together, and the common reading steps written once, so that they cannot drift apart. Parsed models, the order of the checks and the error texts must stay exactly as they are.

The reader keeps the contents of three block types: vertices with code 1, normals with code 2 and UVs with code 8. In each of them a big-endian count follows the block's opening words, then a big-endian item size, then that many items. The present code expresses this one layout in two functions, `readVertexBlock` and `readVectorBlock`, which repeat the same sequence: read the count, check it, read the size, check it, then loop over the items.

`readVectorBlock` is already a partial attempt at sharing. It receives its four error texts through `VectorBlockTexts`, but it still compares `type` with `kBlockUvs` twice, once to choose between an item size of 8 and 12, and once inside the loop to choose between `uv` and `normal`. The texts parameter therefore carries only part of what distinguishes a normal block from a UV block. The rest is buried in conditions.

The cause is that the description of a block type has no single home. To learn how UVs are handled, I have to read the switch in `readBlock`, the `kUvTexts` constant, the `expectedSize` expression and the branch in the loop. For vertices, the size 12 and the texts are literals inside `readVertexBlock`. Anyone who changes the item loop or the size check has to remember that a second version exists.

I want one row per stored type. A `BlockKind` holds the type code, the item size, a small function that stores one item in a `PoolVertex`, and the four texts. The rows go in `kBlockKinds`, and one function, `readStoredBlock`, carries out the common steps. `readBlock` then looks up the row for the type it has read, and a type without a row goes to `readOtherBlock`, as the default case does today.

A smaller option is to give `VectorBlockTexts` an item size and leave `readVertexBlock` alone. That would remove one comparison, but the loop would still branch on the type and vertices would still have their own copy of the steps. I also considered a template over the destination member. That handles the assignments poorly, because positions and normals go through the axis change in `spatial` while UVs are copied directly. A plain function pointer in the row states that difference openly, and each of the three store functions is a single assignment.

The one real difference in control flow is the role of the vertex block. It must arrive while `vertexCount_` is zero and it sets that member, whereas normals and UVs must arrive when it is nonzero and match it. Both rules are about position, so I merge the two texts into one field, `misplaced`. The vertex row puts the extra-group text there, and the other rows put their found-before-vertex-group text there. Each of these texts takes just the block number, so the call is the same for all of them.

The test becomes a comparison of two booleans: whether this is the vertex block, and whether `vertexCount_` is zero. If they differ, the block is misplaced. For a vertex block with `vertexCount_` at zero both are true, so it is accepted. For a normal block with `vertexCount_` at 3 both are false, so it goes on to the count comparison. The two mixed cases are exactly the ones that fail today.

The order of the checks matters, because it decides which text a damaged file produces. Today the count is read first, then the position and count are checked, and the size is read only after that. A normal block that precedes the vertices is therefore reported as misplaced even when the data ends right after its count. `readStoredBlock` keeps this order. The vertex block also still assigns `vertexCount_` before its size is read. That has no effect on a later size failure, since the parse stops there anyway.

As a first example, take a file whose block 0 is a vertex block with count 3 and whose block 1 is a normal block with count 4. Today `readVectorBlock` finds 4 against a `vertexCount_` of 3 and fails with "ERR: Normal count mismatch, expected 3 items, 4 found." With the rows, the position test passes, the count comparison fails, and the normal row's `countMismatch` gives the same text with the same two numbers. If block 1 is a second vertex block instead, both versions report "ERR: Unexpected extra Vertex group found, block 1."

As a second example, take a vertex item with floats 1, 2, 3. Today it is stored as the position (1, 3, -2), and `storePosition` calls the same `spatial`, so the result is identical. If a UV block of item size 8 ends with only 5 bytes left for an item, `readItem` receives 8 and the UV row's `shortRead`, and the text remains "ERR: Read error on UVs. Only 5 of 8 bytes read."

A vertex block with count zero needs care. Today it leaves `vertexCount_` at zero, so a later normal block is refused as if no vertices had come, and a later vertex block is accepted. The boolean test reads the same member, so both outcomes hold. I deliberately do not add a separate flag for whether a vertex block has been seen, because that would change which files are accepted.

The array `v` still has to be zeroed for every item, because an 8-byte UV fills only two of its three floats. The byte buffer in `readItem` has room for 12 bytes, and the sizes it is given now come from the rows, so the comments at the table and at the buffer must both say so. The vertex row's `countMismatch` is null. That is safe, because the vertex branch sets the count instead of comparing it, and the struct's comment records this.

Nothing changes for callers of `readGmshData`, since the types and functions involved stay inside this source file. The comments do need attention. The one above the type codes should point at the rows and the header comment should mention them, so that a reader looking for a block type's rules starts in the right place. A further stored type will still need somewhere to go in `PoolVertex`, which today holds a position, a normal and a UV, but its reading rules would all sit in one row.

The tests should pin behaviour rather than structure. The most useful cases are a misplaced block, a wrong item size and a short item for each of the three types, plus a count mismatch for normals and for UVs, each compared against the full text. One successful parse with distinct values for all three kinds would show that each store function writes to its own field, with the axis change applied to positions and normals and not to UVs. A vertex block of count zero followed by a normal block would guard the boolean test. Some of these are probably covered already, and I would check that before adding more.

@@ -2,8 +2,9 @@
  * Parses a GMSH file into a single group from three parts: a big-endian header giving the block
  * count, that many typed blocks that fill the vertex pool, and one face block of 16-bit indices.
  * The vertex block must come before normal, UV and other blocks. vertexCount_ enforces this by
- * staying zero until that block is read, and normal and UV blocks must also match its count. The
- * group then takes pool entries 0 to vertexCount_ - 1 and the indices unchanged.
+ * staying zero until that block is read, and normal and UV blocks must also match its count. What
+ * sets the three stored block types apart is listed in kBlockKinds. The group then takes pool
+ * entries 0 to vertexCount_ - 1 and the indices unchanged.
  */
 #include "formats/model/gmsh_reader.h"
 
@@ -17,7 +18,8 @@
 namespace verada {
 namespace {
 
-// Block type codes dispatched by readBlock; any other type is skipped by readOtherBlock.
+// Block types whose items are stored, each with a row in kBlockKinds; any other type is skipped by
+// readOtherBlock.
 constexpr std::uint16_t kBlockVertices = 1;
 constexpr std::uint16_t kBlockNormals = 2;
 constexpr std::uint16_t kBlockUvs = 8;
@@ -28,29 +30,68 @@
                                            "ERR: Unable to allocate %d bytes for UVs.",
                                            "ERR: Unable to allocate %d bytes for faces."};
 
-// Texts of one vector block kind.
-struct VectorBlockTexts {
-    // beforeVertices takes the block number, countMismatch the expected then the found count,
+// What sets one stored block type apart from the others.
+struct BlockKind {
+    std::uint16_t type;
+    // In bytes.
+    std::uint16_t itemSize;
+    // Puts one item into its pool entry; v points to three floats, zero past the item's end.
+    void (*store)(PoolVertex& vertex, const float* v);
+    // misplaced takes the block number, countMismatch the expected then the found count,
     // wrongSize the size found, and shortRead the bytes read then the bytes requested.
-    const char* beforeVertices;
+    // countMismatch is null for vertices, whose count is the one the others must match.
+    const char* misplaced;
     const char* countMismatch;
     const char* wrongSize;
     const char* shortRead;
 };
 
-constexpr VectorBlockTexts kNormalTexts{"ERR: Normal group found before vertex group, block %d.",
-                                        "ERR: Normal count mismatch, expected %d items, %d found.",
-                                        "ERR: Unexpected normal group size value %d found.",
-                                        "ERR: Read error on normals. Only %d of %d bytes read."};
-constexpr VectorBlockTexts kUvTexts{"ERR: UV group found before vertex group, block %d.",
-                                    "ERR: UV count mismatch, expected %d items, %d found.",
-                                    "ERR: Unexpected UV group size value %d found.",
-                                    "ERR: Read error on UVs. Only %d of %d bytes read."};
-
 // Same axis change as the GMDL reader: (x, y, z) becomes (x, z, -y); v must point to at least
 // three floats.
 std::array<float, 3> spatial(const float* v) {
     return {v[0], v[2], -v[1]};
+}
+
+void storePosition(PoolVertex& vertex, const float* v) {
+    vertex.position = spatial(v);
+}
+
+void storeNormal(PoolVertex& vertex, const float* v) {
+    vertex.normal = spatial(v);
+}
+
+void storeUv(PoolVertex& vertex, const float* v) {
+    vertex.uv = {v[0], v[1]};
+}
+
+// One row per stored block type. An item size may be at most 12, the three floats that readItem
+// has room for.
+constexpr BlockKind kBlockKinds[] = {
+    {kBlockVertices, 12, storePosition,
+     "ERR: Unexpected extra Vertex group found, block %d.",
+     nullptr,
+     "ERR: Unexpected vertex group size value %d found.",
+     "ERR: Read error on vertices. Only %d of %d bytes read."},
+    {kBlockNormals, 12, storeNormal,
+     "ERR: Normal group found before vertex group, block %d.",
+     "ERR: Normal count mismatch, expected %d items, %d found.",
+     "ERR: Unexpected normal group size value %d found.",
+     "ERR: Read error on normals. Only %d of %d bytes read."},
+    {kBlockUvs, 8, storeUv,
+     "ERR: UV group found before vertex group, block %d.",
+     "ERR: UV count mismatch, expected %d items, %d found.",
+     "ERR: Unexpected UV group size value %d found.",
+     "ERR: Read error on UVs. Only %d of %d bytes read."},
+};
+
+// The row of a block type, or null when its items are not stored.
+const BlockKind* findBlockKind(std::uint16_t type) {
+    for (const BlockKind& kind : kBlockKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 class GmshRead {
@@ -64,8 +105,7 @@
     Status be16(std::uint16_t& out);
     Status readHeader();
     Status readBlock(int b);
-    Status readVertexBlock(int b);
-    Status readVectorBlock(int b, std::uint16_t type, const VectorBlockTexts& texts);
+    Status readStoredBlock(int b, const BlockKind& kind);
     Status readOtherBlock(int b, std::uint16_t type);
     Status readItem(float* out, std::size_t size, const char* shortRead);
     Status readFaceBlock();
@@ -134,21 +174,15 @@
             return read;
         }
     }
-    switch (type) {
-        case kBlockVertices:
-            return readVertexBlock(b);
-        case kBlockNormals:
-            return readVectorBlock(b, type, kNormalTexts);
-        case kBlockUvs:
-            return readVectorBlock(b, type, kUvTexts);
-        default:
-            return readOtherBlock(b, type);
-    }
+    if (const BlockKind* kind = findBlockKind(type)) {
+        return readStoredBlock(b, *kind);
+    }
+    return readOtherBlock(b, type);
 }
 
 // Reads size bytes; on a short read, the caller's text reports how many bytes arrived.
 Status GmshRead::readItem(float* out, std::size_t size, const char* shortRead) {
-    // Large enough for the biggest item, three floats; callers pass 8 or 12.
+    // Large enough for the biggest item size in kBlockKinds, three floats.
     std::uint8_t bytes[12] = {};
     std::size_t got = reader_.readBytes(bytes, size);
     if (got != size) {
@@ -159,64 +193,37 @@
     return {};
 }
 
-Status GmshRead::readVertexBlock(int b) {
+Status GmshRead::readStoredBlock(int b, const BlockKind& kind) {
     std::uint16_t count = 0;
     if (Status read = be16(count); !read) {
         return read;
     }
-    if (vertexCount_ != 0) {
-        return fail(printfText("ERR: Unexpected extra Vertex group found, block %d.", b));
-    }
-    vertexCount_ = count;
+    // The vertex block must come while vertexCount_ is zero, the other stored blocks once it is
+    // set.
+    bool isVertexBlock = kind.type == kBlockVertices;
+    if (isVertexBlock != (vertexCount_ == 0)) {
+        return fail(printfText(kind.misplaced, b));
+    }
+    if (isVertexBlock) {
+        vertexCount_ = count;
+    } else if (count != vertexCount_) {
+        return fail(printfText(kind.countMismatch, vertexCount_, count));
+    }
     std::uint16_t size = 0;
     if (Status read = be16(size); !read) {
         return read;
     }
-    if (size != 12) {
-        return fail(printfText("ERR: Unexpected vertex group size value %d found.", size));
+    if (size != kind.itemSize) {
+        return fail(printfText(kind.wrongSize, size));
     }
     // count is 16-bit, so k stays below the pool's 65536 entries.
     for (std::uint16_t k = 0; k < count; ++k) {
+        // Zeroed for each item; v[2] stays zero for UVs, which are two floats.
         float v[3] = {};
-        if (Status read = readItem(v, 12, "ERR: Read error on vertices. Only %d of %d bytes read.");
-            !read) {
+        if (Status read = readItem(v, size, kind.shortRead); !read) {
             return read;
         }
-        pool_[k].position = spatial(v);
-    }
-    return {};
-}
-
-Status GmshRead::readVectorBlock(int b, std::uint16_t type, const VectorBlockTexts& texts) {
-    std::uint16_t count = 0;
-    if (Status read = be16(count); !read) {
-        return read;
-    }
-    if (vertexCount_ == 0) {
-        return fail(printfText(texts.beforeVertices, b));
-    }
-    if (count != vertexCount_) {
-        return fail(printfText(texts.countMismatch, vertexCount_, count));
-    }
-    std::uint16_t size = 0;
-    if (Status read = be16(size); !read) {
-        return read;
-    }
-    // UVs are two floats and normals three; v[2] stays zero for UVs.
-    std::uint16_t expectedSize = type == kBlockUvs ? 8 : 12;
-    if (size != expectedSize) {
-        return fail(printfText(texts.wrongSize, size));
-    }
-    for (std::uint16_t k = 0; k < count; ++k) {
-        float v[3] = {};
-        if (Status read = readItem(v, size, texts.shortRead); !read) {
-            return read;
-        }
-        if (type == kBlockUvs) {
-            pool_[k].uv = {v[0], v[1]};
-        } else {
-            pool_[k].normal = spatial(v);
-        }
+        kind.store(pool_[k], v);
     }
     return {};
 }
